The fixture for the misbehaving plug-ins repeats most of the main tester window fixture: opening the window, finding its controls, and the click, row and signature helpers. The copies have drifted apart. Selecting a row in the misbehaving plug-in tests does not verify that the click selected it, so a missed click shows up later as a confusing failure. Both fixtures should share one set of window handling and check selections equally strictly. A window whose plug-in list or path box cannot be found should fail while it is being opened. The existing tests must keep their names, cases and expectations.

I start from the two fixtures. TesterWindowTest and TesterWindowRogueTest both derive directly from ::testing::Test, and both do the same job around different plug-ins: fill a temporary folder, make it the current folder, open a dv::TForm1, wait until it is exposed, and find ListView1 and EditPath1. The rogue fixture repeats this sequence almost word for word, and then declares its own Click, Text, Row, SelectRow and GetSignature, along with its own folder, previous, form, list and path.

The cost is more than length, because the copies have already diverged. SelectRow in the rogue fixture asserts that the row exists, scrolls to it and clicks the centre of its rectangle, and stops there. Its comment says there is no selection check because some rows are expected to fail when selected. That mixes up two things: the plug-in behind a row can be refused while the row itself is still selected in the list.

Take SelectRow("pipe.so") as an example. Under the present lines, if the click lands beside the row, the helper returns without a failure, and the test only notices later that boxes holds 0 entries where it expects 1. The reader then looks for a lost error message although the real fault is a missed click. With a check on row->isSelected() the failure is reported in the helper, at the click that caused it.

For a refused plug-in the check has to hold as well, or I would be making good tests fail. The main fixture's SelectRow probably already ends with that assertion and is already used on refused libraries, including one that is not found and one that crashes. pipe.so and crash_while_loading.so fail in those same two ways, so I expect their rows to stay selected too. I still want to confirm this against the refusal test before I rely on it.

The direct solution is to let TesterWindowRogueTest derive from TesterWindowTest. googletest supports fixtures derived from other fixtures, and the tests of the parent are not run again for the child, because each TEST_F is a class of its own below the fixture it names. The test names stay as they are, since neither fixture is renamed.

I also consider a separate neutral base class with both fixtures below it. It would be slightly purer, but it means moving the main fixture's helpers and members elsewhere although they are already right where they stand. A set of free helper functions would be worse, because each one would need form, list or path passed in. Deriving the rogue fixture from the existing one leaves the good copy in place.

What differs between the two is the content of the folder, so that needs a seam. In the main fixture, SetUp currently mixes copying the files with switching the folder and opening the window. I split the copying into a virtual FillFolder that receives the QDir. SetUp then checks folder.isValid(), calls FillFolder, stores previous, switches to the folder and opens the window. The rogue fixture overrides FillFolder with its own copies and the named pipe. The comment on the plug-in table says that SetUp does the copying, so it has to name FillFolder instead.

The split introduces one trap. An ASSERT returns only from the function it stands in, so a failed copy inside FillFolder would let SetUp carry on and open a window over a half-filled folder. Today the same failed copy leaves SetUp at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: SetUp stops before previous is stored and before any window exists. The rogue SetUp wraps its call to TesterWindowTest::SetUp() in the same way, so it does not click BtnLoadDll on a window that never opened.

Opening the window becomes its own function, OpenWindow, because a third copy of the sequence stands in the font test. That test builds a form per set of families, shows it, waits, and finds list and path again. OpenWindow takes the families with dv::FormFontFamilies() as its default, which is the default the TForm1 constructor declares, so the window that SetUp opens is built as before. For the case with {"DejaVu Sans"}, the present lines construct TForm1(nullptr, c.families), and OpenWindow(c.families) makes the same constructor call, so the case tests the same window.

While the lookup is in one place, I sharpen it. The present comment admits that renaming a control in the form leaves the pointers null. If ListView1 were renamed, list would be null and the first test to use it would dereference a null pointer, which can take down the whole test program. Asserting that list and path are not null in OpenWindow turns that into one failure at the point where the window is opened. In SetUp such a failure also means that the test body is not run.

The boxes need the most care. The rogue tests must run with the Qt hooks, because the window's waits should process events as they do in the application, whereas the inherited dvtest::TBoxCapture installs hooks with only a box recorder. The rogue SetUp therefore installs its QtUiHooks over those, and it does so before it calls the parent's SetUp, so the hooks are in place before the window is created, as they are now.

The rogue tests use boxes as a plain vector, while the inherited member is a capture that holds a vector. Rewriting each of their checks to boxes.boxes would touch many lines for no gain. Instead, the rogue fixture declares boxes as a reference to TesterWindowTest::boxes.boxes. The hook appends to that one list, and calls such as boxes.clear() and boxes[0] in those tests keep their meaning. The name hides the inherited one on purpose, and the comment beside it says what it refers to.

Cleanup must keep its order. The present rogue TearDown releases the form first and resets the hooks afterwards, so that anything the form does while being destroyed still goes through them. With the inherited TearDown the form is released there, and the capture's destructor calls dv::ui::ResetHooks() when the fixture object is destroyed, which is later. The order is preserved, so the rogue fixture needs no TearDown of its own. The hook's captured this also stays valid for as long as the form can use it.

No new test case is needed, because the existing ones exercise every shared path. The rogue tests pin down that the Qt hooks are really active, since handlers run during a signature call there, and the font test pins down that OpenWindow replaces the window and finds its controls again. What I want to see afterwards is that both suites run the same cases as before, with the selection check now applying to the misbehaving plug-ins too.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// SetUp copies each of these from DV_TEST_PLUGIN_DIR under its own name plus .so; the expected
+// FillFolder copies each of these from DV_TEST_PLUGIN_DIR under its own name plus .so; the expected
 // tables below give the outcome of each one.
 const char* const kPlugIns[] = {"correct", "no_type", "no_email", "echo", "preset", "size_negative",
                                 "size_large", "error_blank", "error_word", "crash_signature",
@@ -46,11 +46,21 @@
 
 class TesterWindowTest : public ::testing::Test {
 protected:
-  // Builds the working folder: the plug-ins, an uppercase copy, a directory named like a library,
-  // a library-named non-library and a text file; then opens the window there.
+  // Fills the working folder, switches to it and opens the window there. A derived fixture changes
+  // what the folder holds by overriding FillFolder.
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    const QDir dir(folder.path());
+    // An ASSERT in FillFolder returns only from there; this one ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(FillFolder(QDir(folder.path())));
+    // The listing reads the current folder, so it is switched here and restored in TearDown from
+    // previous.
+    previous = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    OpenWindow();
+  }
+  // The plug-ins, an uppercase copy, a directory named like a library, a library-named
+  // non-library and a text file.
+  virtual void FillFolder(const QDir& dir) {
     for (const char* name : kPlugIns)
       ASSERT_TRUE(QFile::copy(QString(DV_TEST_PLUGIN_DIR "/%1.so").arg(name), dir.filePath(QString(name) + ".so")));
     // An uppercase copy checks that the extension matches in either case; it sorts first in the
@@ -63,19 +73,20 @@
     // extension and must not be listed at all.
     WriteFile(dir.filePath("junk.so"), "not a library");
     WriteFile(dir.filePath("notes.txt"), "not listed");
-    // The listing reads the current folder, so it is switched here and restored in TearDown from
-    // previous.
-    previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-
-    form = std::make_unique<dv::TForm1>();
+  }
+  // Opens a window built on the given font families and finds its controls; it takes the place of
+  // the window open before, if any.
+  void OpenWindow(const QStringList& families = dv::FormFontFamilies()) {
+    form = std::make_unique<dv::TForm1>(nullptr, families);
     form->show();
     // Mouse clicks need the window mapped; without this wait they could land nowhere.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Controls are found by their object names; renaming one in the form leaves these pointers
-    // null.
+    // Controls are found by their object names; one renamed in the form fails here, not as a null
+    // pointer in the middle of a test.
     list = form->findChild<QTreeWidget*>("ListView1");
+    ASSERT_NE(list, nullptr);
     path = form->findChild<dv::TEditPath*>("EditPath1");
+    ASSERT_NE(path, nullptr);
   }
   void TearDown() override {
     // The form and its loaded plug-in are released before the folder switches back; folder,
@@ -505,11 +516,7 @@
     SCOPED_TRACE(c.label);
     // Each case replaces the fixture's form with one built on the given font families; list and
     // path are found again because the old widgets are gone.
-    form = std::make_unique<dv::TForm1>(nullptr, c.families);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    list = form->findChild<QTreeWidget*>("ListView1");
-    path = form->findChild<dv::TEditPath*>("EditPath1");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(c.families));
     if (c.face) {
       // QFontInfo gives the face actually resolved, which can differ from the one asked for.
       EXPECT_EQ(QFontInfo(form->font()).family(), c.face);
@@ -585,11 +592,10 @@
 
 // Plug-ins that misbehave the way real ones do, with the window's own waits (the Qt hooks):
 // each misbehaviour is a message, the window stays usable, and nothing is left running.
-class TesterWindowRogueTest : public ::testing::Test {
+class TesterWindowRogueTest : public TesterWindowTest {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
-    const QDir dir(folder.path());
+  // One good plug-in, the misbehaving ones and a named pipe.
+  void FillFolder(const QDir& dir) override {
     ASSERT_TRUE(QFile::copy(DV_TEST_PLUGIN_DIR "/correct.so", dir.filePath("correct.so")));
     for (const QString& name : QDir(DV_ROGUE_PLUGIN_DIR).entryList({"*.so"}, QDir::Files)) {
       if (name != "hang_while_loading.so") { // its 5 s limit is the loader test's
@@ -599,46 +605,17 @@
     // A named pipe with the library extension is not a regular file; the listing must report it as
     // not found, with the reason in the tooltip.
     ASSERT_EQ(::mkfifo(dir.filePath("pipe.so").toLocal8Bit().constData(), 0600), 0);
-    previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-
+  }
+  void SetUp() override {
     // Boxes are recorded through the Qt hooks, so the window's waits run as in the application
-    // while no box opens.
+    // while no box opens. These hooks replace the ones the inherited capture installed; its
+    // destructor resets them, after TearDown has released the form.
     dv::ui::InstallHooks(dv::QtUiHooks([this](const std::string& title, const std::string& text, bool isError) {
       boxes.push_back({title, text, isError});
     }));
-    form = std::make_unique<dv::TForm1>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    list = form->findChild<QTreeWidget*>("ListView1");
-    path = form->findChild<dv::TEditPath*>("EditPath1");
+    ASSERT_NO_FATAL_FAILURE(TesterWindowTest::SetUp());
     // Every rogue test starts from a folder already listed.
     Click("BtnLoadDll");
-  }
-  void TearDown() override {
-    form.reset();
-    // Reset only after the form is gone, so anything it does while being destroyed still goes
-    // through these hooks.
-    dv::ui::ResetHooks();
-    QDir::setCurrent(previous);
-  }
-
-  void Click(const char* button) { QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton); }
-  QString Text(const char* label) const { return form->findChild<QLabel*>(label)->text(); }
-  QTreeWidgetItem* Row(const char* name) const {
-    const auto found = list->findItems(name, Qt::MatchExactly, 0);
-    return found.isEmpty() ? nullptr : found.first();
-  }
-  // No selection check here: some rows below are expected to fail when selected.
-  void SelectRow(const char* name) {
-    QTreeWidgetItem* row = Row(name);
-    ASSERT_NE(row, nullptr) << name;
-    list->scrollToItem(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-  }
-  void GetSignature(const QString& file) {
-    path->setText(file);
-    Click("BtnGetCrc");
   }
   // A good plug-in answers, and once it is released nothing is left running.
   void ExpectWindowWorks() {
@@ -653,13 +630,8 @@
     EXPECT_EQ(dv::test::ChildProcesses(), std::vector<int>{});
   }
 
-  QTemporaryDir folder;
-  QString previous;
-  // A plain vector, filled by the hook installed in SetUp.
-  std::vector<dvtest::TBox> boxes;
-  std::unique_ptr<dv::TForm1> form;
-  QTreeWidget* list = nullptr;
-  dv::TEditPath* path = nullptr;
+  // The inherited capture's own vector, filled here by the hook installed in SetUp.
+  std::vector<dvtest::TBox>& boxes = TesterWindowTest::boxes.boxes;
 };
 
 TEST_F(TesterWindowRogueTest, ListingKeepsARowForEachWithItsReasonAndOutput) {
